IfrFindLabelRange goes over a form package twice: once to check that the opcode lengths chain and the scopes balance, and then again to look for the labels. The second pass decodes headers that the first has already decoded, and it tests opcodes for being labels even where a label cannot matter yet. This lookup runs when a form is updated, and form packages can be long. Please make it read each opcode header at most once per call. Results must stay as they are: a malformed package is still refused wherever the fault lies, with *Offset and *Length untouched.

IfrFindLabelRange starts with a call to IfrCheckOpCodes over everything behind the package header, and only then starts its own loop at sizeof(Header). That loop calls ReadOpCode again for each opcode it passes and discards the result, because the check has already shown that the read cannot fail. So any opcode up to the place where the search stops is decoded twice, and the scope depth is counted twice as well.

The cause is that checking and searching are separate loops, although they need the same three things: the decoded opcode, its offset and the current depth. The caller that updates forms hands in a whole form package, probably while going through a package list, so the cost grows with the size of the forms. One walk that does both jobs removes the repetition without any cache or extra memory.

The obvious shortcut would be to drop the check up front and return as soon as the range is found. That would change results, because the header promises EFI_INVALID_PARAMETER for unbalanced opcodes without saying where the fault has to be. A package whose labels are fine but whose last END is missing is refused today, and it has to be refused afterwards too. So the walk must go on to the end after the search is settled, and the answer must wait until then.

I also don't want to copy the checks into the search loop. The rule about an END with nothing open and the final test that Depth is zero would then exist twice and could drift apart. Instead I put the walk into one small template, WalkOpCodes, which makes those checks and hands each opcode to a visitor. IfrCheckOpCodes becomes that walk with an empty visitor, and the search becomes a lambda. A template parameter avoids a function pointer and a context structure, and the compiler can probably inline the visitor in both uses.

The order of steps inside the walk matters. An END lowers Depth before the visit, and an opcode with Scope raises it after the visit. The visitor therefore gets the same value that the search compares today: an opener arrives at its own level, and an END arrives at the level of the opcode whose scope it closed. FormSetDepth, FormDepth and LabelDepth keep their meaning, and UnwindTo needs no change.

The present loop ends the search with a return statement in three places, and a visitor cannot use those to stop the function. I add two final stages to SEARCH, Found and Missing, plus an End field for the offset where the span stops. Once either stage is reached, the visitor returns at once, and the rest of the walk costs only the header read and the balance check. The new enumerators go last, so the existing comparisons with >= keep working for the four searching stages.

Missing deserves its own stage. Today, when the scope holding the start label closes while an end label is still wanted, the function returns EFI_NOT_FOUND on the spot. If I only let UnwindTo drop the stage there, the walk could find a matching form in a later form set and report success where the function now reports failure. With Missing, the search stays finished, and the result is still EFI_NOT_FOUND, provided the remaining opcodes are sound.

The outputs need the same care. *Offset and *Length are written today only after the whole stream has passed the check, so a malformed package leaves them alone. If the visitor wrote them directly, a fault later in the stream would leave half-trusted values behind an error status. I keep Start and End in SEARCH and write the outputs only after the walk has succeeded and Stage is Found.

Take a package of 87 bytes: the 4-byte header, a form set of 23 bytes, a form of 6, label 1 of 21, a text of 8, label 2 of 21 and two ENDs. With StartLabel 1 and an end label of 2, the check reads seven opcodes today and the search then reads five of them again, which makes twelve header reads. The start label sits at offset 33, so Start is 54, the end label is at 62, and the result is *Offset 54 and *Length 8. With the single walk there are seven reads, Found is set at 62, the two ENDs are only checked, and the same 54 and 8 come out.

Now remove the last END, so that Size is 85 and the header says the same. Today the check finishes with Depth at 1 and the function returns EFI_INVALID_PARAMETER before any search. In the single walk the visitor does reach Found at offset 62, but the walk also finishes with Depth at 1 and returns EFI_INVALID_PARAMETER, so the range is never written out. With a null EndLabel on the intact package, the END at 83 lowers Depth to 1, below the label's level of 2, which gives a length of 29 in both versions.

There is a smaller waste in the same loop. The branch with IfrIsLabel is reached by any opcode that the END, form set and form branches do not take, yet both tests inside it need the stage to be FindLabel or FindEnd. While the search is still looking for a form set or a form, the answer is ignored. Testing the stage first skips the call there, and it cannot alter the outcome, because Number is used nowhere outside that branch.

Adding End to SEARCH could break the existing brace initialisers, which list the depths, Start and Stage in order. I place End after Stage and give it a default of 0, so those initialisers keep assigning the same members. Some comments also stop being true: the overview that describes a check followed by a second walk, and the remark in ReadOpCode about both loops. They have to describe the single walk instead.

A test should pin down what a careless single walk would lose. The main case is a package whose label range is complete but whose fault comes after it, either a missing END or a truncated last opcode: it must give EFI_INVALID_PARAMETER and leave sentinel values in *Offset and *Length. A second case has two matching form sets, where only the second holds the end label, and it must give EFI_NOT_FOUND. The results for intact packages follow from the same comparisons as before, so checks on them should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Walks encoded IFR streams, in which an opcode's own length is the only way to the next one.
- * IfrCheckOpCodes proves that the lengths chain exactly to the end and that the scopes balance.
- * IfrFindLabelRange runs that check first and then walks again without testing its reads, moving a
- * SEARCH through form set, form, start label and end, and falling back when an END closes a scope
- * it relied on.
+ * WalkOpCodes proves that the lengths chain exactly to the end and that the scopes balance, and
+ * shows each opcode to a visitor on the way; IfrCheckOpCodes is that walk with nothing to visit.
+ * IfrFindLabelRange searches during the same walk, moving a SEARCH through form set, form, start
+ * label and end, and falling back when an END closes a scope it relied on. It reports what it found
+ * only once the whole stream has passed.
  */
 #include "kit/IfrWalk.h"
 
@@ -20,8 +21,8 @@
 
 // Reads the opcode header at Offset; false when it is shorter than a header or runs past Size.
 bool ReadOpCode(const UINT8 *OpCodes, UINTN Size, UINTN Offset, OPCODE *Op) {
-  // Offset must not exceed Size, or the unsigned difference wraps; both loops call this only while
-  // it is below.
+  // Offset must not exceed Size, or the unsigned difference wraps; WalkOpCodes calls this only
+  // while it is below.
   if (Size - Offset < sizeof(EFI_IFR_OP_HEADER)) return false;
   // The second byte packs the length in its low seven bits and the scope flag on top: 0x8E is 14
   // bytes with a scope opened.
@@ -31,15 +32,39 @@
   return true;
 }
 
+// Walks Bytes[Offset..Size), proving what IfrCheckOpCodes promises, and calls Visit(Op, Offset, Depth)
+// for each opcode on the way. The rest of the stream is unproven at that point, so what Visit
+// gathers counts only once this returns EFI_SUCCESS.
+template <class VISITOR> EFI_STATUS WalkOpCodes(const UINT8 *Bytes, UINTN Size, UINTN Offset, VISITOR Visit) {
+  UINTN Depth = 0;
+  while (Offset < Size) {
+    OPCODE Op;
+    if (!ReadOpCode(Bytes, Size, Offset, &Op)) return EFI_INVALID_PARAMETER;
+    if (Op.OpCode == EFI_IFR_END_OP) {
+      if (Depth == 0) return EFI_INVALID_PARAMETER;
+      --Depth;
+    }
+    // Raised only after the visit, so an opener is visited at its own level, not that of its
+    // contents, and an END at the level of the opcode whose scope it closed.
+    Visit(Op, Offset, Depth);
+    if (Op.Scope) ++Depth;
+    Offset += Op.Length;
+  }
+  return Depth == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
 // Where the search stands: looking for the form set, then the form, then the start label, then its end.
+// Found and Missing are final: the walk goes on, but only to check the remaining opcodes.
 // Each depth is the scope level of the opcode that opened that stage.
 struct SEARCH {
   UINTN FormSetDepth;
   UINTN FormDepth;
   UINTN LabelDepth;
   UINTN Start;
-  // UnwindTo compares stages with >=, so the order of these enumerators matters.
-  enum : UINT8 { FindFormSet, FindForm, FindLabel, FindEnd } Stage;
+  // Stages are compared with >=, here and in UnwindTo, so the order of these enumerators matters.
+  enum : UINT8 { FindFormSet, FindForm, FindLabel, FindEnd, Found, Missing } Stage;
+  // Where the span stops; meaningful once Stage is Found.
+  UINTN End = 0;
 };
 
 // Forgets the stages whose scope the END at Depth just closed.
@@ -55,18 +80,7 @@
 
 EFI_STATUS IfrCheckOpCodes(const UINT8 *OpCodes, UINTN Size) {
   if (OpCodes == nullptr && Size != 0) return EFI_INVALID_PARAMETER;
-  UINTN Depth = 0;
-  for (UINTN Offset = 0; Offset < Size;) {
-    OPCODE Op;
-    if (!ReadOpCode(OpCodes, Size, Offset, &Op)) return EFI_INVALID_PARAMETER;
-    if (Op.OpCode == EFI_IFR_END_OP) {
-      if (Depth == 0) return EFI_INVALID_PARAMETER;
-      --Depth;
-    }
-    if (Op.Scope) ++Depth;
-    Offset += Op.Length;
-  }
-  return Depth == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return WalkOpCodes(OpCodes, Size, 0, [](const OPCODE &, UINTN, UINTN) {});
 }
 
 BOOLEAN IfrIsLabel(const UINT8 *OpCode, UINTN Length, UINT16 *Number) {
@@ -89,24 +103,18 @@
   // One little-endian word holds a 24-bit length and the type above it: 0x02000068 is a form
   // package of 104 bytes.
   if ((Header & 0x00FFFFFF) != Size || (Header >> 24) != EFI_HII_PACKAGE_FORMS) return EFI_INVALID_PARAMETER;
-  RETURN_IF_ERROR(IfrCheckOpCodes(Package + sizeof(Header), Size - sizeof(Header)));
 
   SEARCH Search = {0, 0, 0, 0, SEARCH::FindFormSet};
-  UINTN Depth = 0;
-  for (UINTN At = sizeof(Header); At < Size;) {
-    OPCODE Op;
-    (void)ReadOpCode(Package, Size, At, &Op); // cannot fail: the stream was checked above
+  auto Visit = [&](const OPCODE &Op, UINTN At, UINTN Depth) {
+    if (Search.Stage >= SEARCH::Found) return;
     const UINT8 *Bytes = Package + At;
     UINT16 Number = 0;
     if (Op.OpCode == EFI_IFR_END_OP) {
-      // Cannot wrap, since the check above refused an END with nothing open.
-      --Depth;
       // With no end label the span ends where the scope holding the start label closes.
       if (Search.Stage == SEARCH::FindEnd && Depth < Search.LabelDepth) {
-        if (EndLabel != nullptr) return EFI_NOT_FOUND;
-        *Offset = Search.Start;
-        *Length = At - Search.Start;
-        return EFI_SUCCESS;
+        Search.End = At;
+        Search.Stage = EndLabel == nullptr ? SEARCH::Found : SEARCH::Missing;
+        return;
       }
       UnwindTo(&Search, Depth);
     } else if (Search.Stage == SEARCH::FindFormSet && Op.OpCode == EFI_IFR_FORM_SET_OP &&
@@ -121,7 +129,7 @@
         Search.FormDepth = Depth;
         Search.Stage = SEARCH::FindLabel;
       }
-    } else if (IfrIsLabel(Bytes, Op.Length, &Number)) {
+    } else if (Search.Stage >= SEARCH::FindLabel && IfrIsLabel(Bytes, Op.Length, &Number)) {
       if (Search.Stage == SEARCH::FindLabel && Number == StartLabel) {
         Search.LabelDepth = Depth;
         // Offsets count from the package header, and the span starts behind the label, so neither
@@ -130,15 +138,15 @@
         Search.Stage = SEARCH::FindEnd;
       } else if (Search.Stage == SEARCH::FindEnd && EndLabel != nullptr && Number == *EndLabel &&
                  Depth == Search.LabelDepth) {
-        *Offset = Search.Start;
-        *Length = At - Search.Start;
-        return EFI_SUCCESS;
+        Search.End = At;
+        Search.Stage = SEARCH::Found;
       }
     }
-    // Raised after the opcode is handled, so the depths stored above are the opener's own level,
-    // not that of its contents.
-    if (Op.Scope) ++Depth;
-    At += Op.Length;
-  }
-  return EFI_NOT_FOUND;
+  };
+  // A fault behind the span still refuses the package, so the outputs wait for the whole walk.
+  RETURN_IF_ERROR(WalkOpCodes(Package, Size, sizeof(Header), Visit));
+  if (Search.Stage != SEARCH::Found) return EFI_NOT_FOUND;
+  *Offset = Search.Start;
+  *Length = Search.End - Search.Start;
+  return EFI_SUCCESS;
 }
